The start-up code builds its "… FAILED: …" log record by hand in three places: for the root view, for the stores and for the desktop integration. Each one repeats the separator, the line feed and the stack, so a later change to the format can easily miss one. `setUpWindow` also carries the sizing and centring arithmetic inline, which hides the order of its steps. Please give the failure record a single definition and make `setUpWindow` read as a sequence of steps. Log texts, reported stacks, exit codes, window size and window position must stay as they are.

Three failure paths in start-up write the same kind of record: a step name, " FAILED: ", a reason, a line feed and the text of `currentStack()`. The root view branch in `run` puts the line feed inside its literal, while `initializeDependencies` and the `failed` lambda in `setUpWindow` append it with `QLatin1Char('\n')`. The result has the same shape each time, but nothing in the code says so. Anyone who changes the format has to find all three and notice that one of them is spelled differently.

I want one function in the unnamed namespace that takes the step and the reason and writes the record. It takes the reason as a `QString` and not as an `AppError`, because the root view branch has no error object: `mount` only returns false, and the reason there is a fixed sentence. The other two callers already have `error.toString()` at hand, so a text parameter suits all three without inventing an error code for the root view.

The stack needs care. If the new function called `currentStack()` in its body, its own frame could appear in every record, and the trace would no longer start where the failure is noticed. I therefore make the stack a third parameter whose default argument is `currentStack()`. C++ evaluates a default argument at the call, in the calling function, so the trace is still taken in `run`, in `initializeDependencies` and in the lambda, exactly where it is taken now. This is unusual enough to deserve a comment, because someone could otherwise tidy the call into the body.

I keep the `failed` lambda in `setUpWindow` instead of calling the new function directly for each failure there. The lambda holds the step name "desktop integration" in one place and lets a failing step end with `return failed(ready.error())`. Only its body gets shorter. In `initializeDependencies` the same return form fits as well, since `return` with a void call is valid in a void function. The first store that fails to open still ends the loop after one record.

The records come out the same. If a store fails with an error whose text is `AppError(OPEN: no access)`, the present lines log `initializeDependencies FAILED: AppError(OPEN: no access)`, a line feed and the stack. The new call passes `initializeDependencies` and the error text, and the function joins them with " FAILED: " to the same string. For the root view the first line stays `root view FAILED: the root view could not be loaded`, and `run` still returns 1.

The second half is the geometry in `setUpWindow`. Minimum size, size, display area and the centring expression sit between setting the title and deciding whether to show the window. I move them into a small function that takes the `WindowManager`. There, the spare room is `screen.size() - window.size()`, and its halves are added to the top left corner of the display. The order of the calls stays the same, including reading `size()` after `setSize`, so a window manager that grants another size than requested is still centred by its real size.

I halve the width and the height separately as integers. Dividing the `QSize` by 2 looks shorter, but that operator works on a `qreal` and rounds, so a spare width of 1501 would give 751 where the present code gives 750. On a display area of 1920 by 1080 at the origin with a 420 by 760 window, the present expression gives (750, 160). The new one has a spare size of 1500 by 320 and gives (750, 160) too. On an area of 400 by 700 the spare size is negative, -20 by -60, and both forms move the window to (-10, -30).

No header has to change, because both functions are private to this source file and the member functions keep their signatures. A test should pin down the first line of the failure record for a root view that cannot be loaded, together with exit code 1. For the window, a fake `WindowManager` with an odd amount of spare width is the useful case, since it would catch a change from truncating to rounding.

@@ -41,6 +41,25 @@
     {"settings", KeyValueStore::ValueType::string},
     {"settings_flags", KeyValueStore::ValueType::boolean},
 };
+
+// Logs a start-up step that failed: the step, the reason and the stack of the failing place.
+// As a default argument the stack is taken in the caller, so this function is not one of its frames.
+void logFailure(const QString& step, const QString& reason, const QString& stack = currentStack())
+{
+    startupLog(step + QStringLiteral(" FAILED: ") + reason + QLatin1Char('\n') + stack);
+}
+
+// Sizes the window and centres it on its display.
+void placeWindow(WindowManager& window)
+{
+    window.setMinimumSize(QSize(380, 640));
+    window.setSize(QSize(420, 760));
+    const QRect screen = window.screenGeometry();
+    // The window manager may have granted another size than the one asked for.
+    const QSize spare = screen.size() - window.size();
+    // Halved as integers: dividing the QSize itself would round instead of truncate.
+    window.move(screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
 
 // For the start-up benchmark: report when the first frame is on screen, then quit.
 void exitAfterFirstFrameWhenAsked(Application& application, QQuickWindow* window)
@@ -90,7 +109,7 @@
     _rootView = std::make_unique<LumoraVpnApp>(*_container);
     if (!_rootView->mount(_rootViewUrl)) {
         // Without its window the program could only hang on to the link socket: end instead.
-        startupLog(QStringLiteral("root view FAILED: the root view could not be loaded\n") + currentStack());
+        logFailure(QStringLiteral("root view"), QStringLiteral("the root view could not be loaded"));
         return 1;
     }
     _rootView->startDeepLinks();
@@ -121,29 +140,22 @@
 {
     for (const auto& store : startupStores) {
         auto opened = _stores->openStore(QString::fromLatin1(store.name), store.type);
-        if (opened.isFailure()) {
-            startupLog(QStringLiteral("initializeDependencies FAILED: ") + opened.error().toString()
-                       + QLatin1Char('\n') + currentStack());
-            return;
-        }
+        if (opened.isFailure())
+            return logFailure(QStringLiteral("initializeDependencies"), opened.error().toString());
     }
 }
 
 void Startup::setUpWindow(bool hidden)
 {
     auto failed = [](const AppError& error) {
-        startupLog(QStringLiteral("desktop integration FAILED: ") + error.toString() + QLatin1Char('\n') + currentStack());
+        logFailure(QStringLiteral("desktop integration"), error.toString());
     };
     WindowManager& window = _container->windowManager();
     auto ready = window.ensureInitialized();
     if (ready.isFailure())
         return failed(ready.error());
     window.setTitle(QStringLiteral("LumoraVPN"));
-    window.setMinimumSize(QSize(380, 640));
-    window.setSize(QSize(420, 760));
-    const QRect screen = window.screenGeometry();
-    const QSize size = window.size();
-    window.move(screen.topLeft() + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
+    placeWindow(window);
     // Started for the command line: the program lives in the tray until asked to show itself.
     if (!hidden) {
         window.show();
